When AR mode fails, the error card shows a title and a message but offers nothing to press. The user has read that the phone is unsupported or that the model did not load, and has to find the way out elsewhere on the screen.

Give the error card its own clearly labelled button that takes the user back to the shop. The message must keep the room it has today, so that a long explanation does not run into the button, and the button should keep a sensible width on a phone held sideways. The waiting and loading cards stay as they are.

The error card comes out of MakeCard like the waiting and loading cards: a panel, a heading and a body label. BuildStartScene keeps the body label in errorLabel, so that the handler can set its text later. Nothing on the card takes a click. For a card that says "please wait" this is right, but an error is the end of the road, and the card should offer the next step itself.

The messages make this more pressing. DeepLinkHandler has one for a phone without AR support, which suggests viewing the model on the site, and another for a camera that does not start. Both are two sentences long, and the first one sends the reader to the web app. A button under that text that goes there is the natural conclusion of the card.

The action already exists. DeepLinkHandler declares a public ReturnToWeb, and its header describes AR mode as running from a link to the return to the web app. So I need no new behaviour in the handler, only a control that calls that method. I label it "Retour à la boutique", because the waiting card already speaks of the shop in those words.

I considered a retry button as well, since the camera message tells the user to try again. The handler's public methods have HandleUrl, which needs the link, and nothing that repeats the last one. The scene builder does not hold that link and should not start tracking it, so one button for the return is the honest scope here.

The layout is the real work. The card is 440 units high, 220 each way from mid-height. The body label starts 130 below the top and stops 32 above the bottom, which leaves it 278 units. A button 96 high with a gap of 20 needs 116 units. Taken out of the present card, that would cut the label to 162. CreateText draws text taller than its rectangle beyond it, so a long message would run straight into the button.

I therefore let the card grow by exactly what the button needs. MakeCard gets a trailing footer parameter that defaults to 0. It is added to the card's height and to the label's bottom inset, so the label has the same height whatever the footer is. The title, the heading's rectangle and the card's 84 % width are not affected by it.

With CardFooter at 116, the error card becomes 556 units high, with offsets of -278 and 278 around mid-height. Its label starts 130 below the top and ends 148 above the bottom, and 556 less those two insets is again 278 units. The button occupies 32 to 128 above the bottom edge, so 20 units separate it from the label. The screen's short side is 1080 units by default, so a card of this height also fits a phone held sideways.

For the loading card the footer is 0. Half of 440 is 220 and the label's bottom inset is 32, so its rectangles come out with today's numbers. The same holds for the waiting card, and neither call has to change. That matters for the loading card in particular, because the handler puts a download progress line under that card's text, and a button there could collide with it.

The button's width needs some thought too. Stretching it between the card's paddings looks fine upright, but the card is 84 % of its parent. On a screen 2400 units wide, before any safe-area margin, that makes a card of 2016 units and a button of 1952. I centre a fixed 480 units instead, by putting both horizontal anchors at 0.5 with offsets of -240 and 240. A label of twenty characters at the factory's size of 26 should fit in that easily.

I build it with MakeButton, so it gets its name, its rectangle and the same drop shadow as the other buttons. A small MakeCardButton holds the footer placement next to the measures it depends on. The heights and paddings that MakeCard and this helper share become named constants, because the two functions must agree on where the footer is. Separate literals would drift apart as soon as somebody resized a card.

The wiring has to come late. The handler receives refs at construction, and that record has no field for a second return button, so the handler cannot bind it itself. Adding a field would change a header for something the scene can do alone. The button is made with the card, and its listener is added once scene.arMode exists, next to the line that gives the shell its handler.

The handler deals with the launch URL while it is being created, so an error card may already be up before the listener is attached. That is harmless: BuildStartScene runs in one pass on the main thread, and no pointer event can be delivered before it returns. The listener captures a Ref and checks it before the call, because the button lives under the canvas and could outlast the handler's object. Dereferencing a dead Ref would be a contract violation.

Visibility needs no extra call. The button is a child of the error card, which is in the list of objects switched off at the start, so it appears and disappears with the card. The comment that explains why the photo and next buttons are not switched off separately should cover this one as well. The opening comment of the file should also mention that one button is wired after the handler is added.

A test should build the scene, make a link fail and check that "Retour à la boutique" is found as a shown control inside the error panel, then click it and check that the handler is back out of AR mode. A second one should compare rectangles: the error label is 278 units high and does not overlap the button, and the waiting and loading cards are still 440 high. Running the overlap check at both 1080 × 2400 and 2400 × 1080 would also pin down the fixed width. I still have to check whether any existing test relies on the error panel's present height.

@@ -2,8 +2,9 @@
  * Builds the objects the app starts with and wires them together in one pass. BuildStartScene
  * makes the web shell, input, AR session and model loader, then the canvas and its panels,
  * collecting references in a DeepLinkHandler::Scene. That record must be complete before the
- * handler is added, since it is passed at construction. The returned StartScene gives the caller
- * the shell, canvas, background and handler.
+ * handler is added, since it is passed at construction. The error card's own button is no part of
+ * it: its click calls the handler, so it is wired once the handler exists. The returned StartScene
+ * gives the caller the shell, canvas, background and handler.
  */
 #include "app/StartScene.h"
 
@@ -25,20 +26,36 @@
 constexpr Color Card{1, 1, 1, 0.94f};
 constexpr Color Veil{0, 0, 0, 0.55f};
 
-// A centred card in the middle of the safe area, with a title line and a body label.
+// The cards' measures, in canvas units: the height of a card without a button, the space kept
+// clear at its sides and bottom, and how far under its top the body label starts.
+constexpr float CardHeight = 440;
+constexpr float CardPadding = 32;
+constexpr float CardBodyTop = 130;
+// A card's button, as tall as the back button.
+constexpr float CardButtonWidth = 480;
+constexpr float CardButtonHeight = 96;
+// What a button adds to its card: its own height and a gap of 20 to the body label above it.
+constexpr float CardFooter = CardButtonHeight + 20;
+
+// A centred card in the middle of the safe area, with a title line and a body label. `footer` is
+// the height kept free under the body label, for a button (CardFooter). The card grows by as much,
+// so the body label is equally high with and without one.
 Ref<Object> MakeCard(const Ref<Object>& parent, const char* name, const char* title, Ref<Label>* body,
-                     const char* bodyText) {
+                     const char* bodyText, float footer = 0) {
   auto card = UiFactory::CreatePanel(parent, name, Card);
-  // Both anchors sit at mid-height, so the offsets alone set the height, 220 each way or 440 in
-  // all; the width is 84 % of the parent (0.08 to 0.92).
-  UiFactory::SetAnchoredRect(card, {0.08f, 0.5f}, {0.92f, 0.5f}, {0, -220}, {0, 220});
+  // Both anchors sit at mid-height, so the offsets alone set the height, half of it each way; the
+  // width is 84 % of the parent (0.08 to 0.92).
+  const float halfHeight = (CardHeight + footer) / 2;
+  UiFactory::SetAnchoredRect(card, {0.08f, 0.5f}, {0.92f, 0.5f}, {0, -halfHeight}, {0, halfHeight});
   card->GameObject().AddComponent<DropShadow>()->distance = {0, -6};
   auto heading = UiFactory::CreateText(card, title, 40, UiFactory::ColorPrimary, TextAlignment::UpperCenter);
-  UiFactory::SetAnchoredRect(heading->GameObject().GetComponent<UiRect>(), {0, 1}, {1, 1}, {32, -110}, {-32, -36});
+  UiFactory::SetAnchoredRect(heading->GameObject().GetComponent<UiRect>(), {0, 1}, {1, 1}, {CardPadding, -110},
+                             {-CardPadding, -36});
   auto text = UiFactory::CreateText(card, bodyText, 30, std::nullopt, TextAlignment::UpperCenter);
-  // Fills the card under the heading: its top is 130 down, 20 below the heading's lower edge at
-  // 110.
-  UiFactory::SetAnchoredRect(text->GameObject().GetComponent<UiRect>(), {0, 0}, {1, 1}, {32, 32}, {-32, -130});
+  // Fills the card between the heading and the footer: its top is 20 below the heading's lower
+  // edge at 110.
+  UiFactory::SetAnchoredRect(text->GameObject().GetComponent<UiRect>(), {0, 0}, {1, 1},
+                             {CardPadding, CardPadding + footer}, {-CardPadding, -CardBodyTop});
   // Null is for a card whose text stays as built.
   if (body) *body = text;
   return card->GameObject().Self();
@@ -52,6 +69,14 @@
   UiFactory::SetAnchoredRect(button->GameObject().GetComponent<UiRect>(), anchorMin, anchorMax, offsetMin, offsetMax);
   button->GameObject().AddComponent<DropShadow>()->distance = {0, -4};
   return button;
+}
+
+// The button in the footer of a card made with CardFooter. It is centred with a fixed width: a card
+// takes its width from the screen, and a button as wide as that would be far too long on a phone
+// held sideways.
+Ref<Button> MakeCardButton(const Ref<Object>& card, const char* name, const std::string& label) {
+  return MakeButton(card, name, label, UiFactory::ColorPrimary, White, {0.5f, 0}, {0.5f, 0},
+                    {-CardButtonWidth / 2, CardPadding}, {CardButtonWidth / 2, CardPadding + CardButtonHeight});
 }
 
 }  // namespace
@@ -94,10 +119,12 @@
   refs.WaitingPanel = MakeCard(safeObject, "WaitingPanel", "Lunavo", nullptr, "Retour à la boutique…");
   refs.LoadingPanel = MakeCard(safeObject, "LoadingPanel", "Chargement…", nullptr,
                                "Le modèle 3D se télécharge. Pendant ce temps, visez le sol avec le téléphone.");
-  // The one card whose label is kept, so that its text can be set later.
+  // The one card whose label is kept, so that its text can be set later. It is also the one with a
+  // button: the other two go by themselves, while after an error the user has to move on.
   Ref<Label> errorLabel;
-  refs.ErrorPanel = MakeCard(safeObject, "ErrorPanel", "Oups", &errorLabel, "");
+  refs.ErrorPanel = MakeCard(safeObject, "ErrorPanel", "Oups", &errorLabel, "", CardFooter);
   refs.ErrorLabel = errorLabel;
+  auto errorBackButton = MakeCardButton(refs.ErrorPanel, "ErrorBackButton", "Retour à la boutique");
 
   // The hint line of AR mode, at the top, clear of the back button and the toolbar.
   auto hintPanel = UiFactory::CreatePanel(safeObject, "ArHintPanel", Veil);
@@ -129,14 +156,20 @@
   // panels come up with its first link.
   for (const Ref<Object>& o : {refs.WaitingPanel, refs.LoadingPanel, refs.ErrorPanel, refs.ArHintPanel, refs.Toolbar})
     o->SetActive(false);
-  // A Ref<Button>, so it does not fit the list above. The photo and next buttons need no call:
-  // they are hidden with their parent, the toolbar.
+  // A Ref<Button>, so it does not fit the list above. The other buttons need no call: the photo
+  // and next buttons are hidden with their parent, the toolbar, and the error card's button with
+  // its card.
   refs.BackButton->GameObject().SetActive(false);
 
   scene.arMode = Object::Create("ArMode")->AddComponent<AR::DeepLinkHandler>(refs);
   // The two refer to each other: the handler received the shell through refs, and the shell can be
   // given the handler only now that it exists.
   scene.shell->DeepLink = scene.arMode;
+  // The handler's record has no field for the error card's button, so its click is wired here. The
+  // button belongs to the canvas and may outlive the handler, hence the check.
+  errorBackButton->AddListener([handler = scene.arMode] {
+    if (handler) handler->ReturnToWeb();
+  });
   return scene;
 }
 
